The navigation benchmark times only the area of a single point and the relinking of moving entities. The library also answers which areas a line crosses, which areas a box touches, and how far a client's box can move, and none of these has a figure, so a slowdown in any of them passes unnoticed. Please measure all three on the same generated floor: lines and boxes each in a short and a long size, and the client's box on a floor populated with entities. Report the work done per query beside each time. The two existing benchmarks must keep their inputs.

The program has two benchmarks, and its header describes them: PointAreaNum, which looks up one point at a time, and RelinkMovingEntities, which moves 1024 entities per frame. The navigation headers declare three more queries with a different cost profile. AAS_TraceAreas lists the areas along a line, AAS_BBoxAreas lists the areas a box touches, and AAS_TraceClientBBox moves a box of a given presence type from one point to another. None of them is timed, so a change that makes one slower leaves every present figure alone.

A point lookup does not stand in for these queries. A point has one area, while a line or a box can reach many, so the cost depends on the size of the query as well as on the tree. That is why I want two sizes for lines and for boxes. The size goes in through the benchmark library's Arg, so that one function serves both sizes and the size appears in the reported name.

For lines I take reaches of 128 and 1024 units along x and along y. The first is the width of one area, so such a line stays in its area or enters a few neighbours. The second is half the width of the floor, because GRID times CELL is 2048. For boxes I take half widths of 15 and 256, where 15 is the half width the mirrored entities already have and 256 gives a region 512 units wide.

The start points should be the ones PointAreaNum uses, because figures on the same points are easier to compare. Today their generation sits inside PointAreaNum: seed 7, x and y from 1 to GRID * CELL - 1, and z from 1 to 63. I move it unchanged into SpreadPoints and call that from PointAreaNum. The seed, the distributions and the order of the draws stay the same, so PointAreaNum cycles through the same 4096 points as before.

The end points come from a second generator with its own seed, which adds an offset within the reach to x and to y and clamps the result to the same range as the start points. Without the clamp many long lines would leave the floor, and the benchmark would partly time empty space. For example, a start at x = 2000 with an offset of 500 gives 2500, which the clamp turns into 2047. The height is copied from the start, so each line runs level across the floor.

Worked through on the grid, a line from (100, 100) to (400, 100) passes the boundaries at x = 128, 256 and 384 and so should cross 4 areas. A box around (1000, 1000) with half width 15 spans 985 to 1015 on both axes and lies inside a single area. With half width 256 it spans 744 to 1256, which is 5 columns by 5 rows, so it should touch 25 areas. Under the present lines none of these inputs is ever asked; under the new ones the short and the long size of each query are timed apart.

Both list queries write into an array whose bound the caller supplies, and a bound that is too small would cut the work short and flatter the time. A line that reaches 1024 units on both axes meets at most 9 boundaries on each, hence at most 19 areas. A box 512 units wide touches at most 6 columns and 6 rows even when its edges lie exactly on boundaries, hence 36 areas. Room for 64 covers both cases with space to spare.

A time alone does not show whether a query did what it was meant to do. A broken fixture could make every line come back empty, and the figure would then look excellent. So I report the average number of areas per query as a counter. The totals are int64_t because they grow over all iterations, and the long boxes add up to 36 each time.

The client's box needs a populated floor, because the sampling header also declares a collision step between an area and the entities in it. On an empty floor that part would cost almost nothing. The relinking benchmark already builds suitable entity states: SOLID_BBOX, a player's box, and origins drawn with seed 11. I move that code into PlaceEntities and have both benchmarks call it. RelinkMovingEntities keeps its own static array and gets the same states at the start of each run.

The trace benchmark could rely on the entities that RelinkMovingEntities leaves linked, but that breaks as soon as someone runs it alone through a filter. It therefore places its own entities and passes them to AAS_UpdateEntity before the timed loop. It does not start a new frame, because the relinking benchmark has already moved the library's clock by an amount that depends on its iteration count, and I do not want to step that clock backwards.

BenchEntityTrace is the import that answers traces against a single entity, and it always reports a free path to the end point. I leave that answer alone and only count the calls. The count per query shows whether the trace really meets entities, and a value of 0 would mean that the populated floor is not being exercised. Since the import never reports a hit, entities add cost but do not stop the box.

The second counter of that benchmark is the share of traces that end with a fraction of 1. The lines stay on the floor and no entity blocks them, so I expect a share close to 1. This depends on the presence types that the fixture writer gives its areas, which still has to be checked, so I report the share instead of aborting on it.

The order of registration matters as well. AAS_BBoxAreas probably borrows links from the same heap that the relinking uses, and the trace benchmark leaves entities linked. If these ran first, RelinkMovingEntities would start from a different state than it does now. I register the new benchmarks after it, so that in the default order the two existing figures are taken before any new query has run.

There is no separate test to extend here, because the counters do that job. What they should pin down is that the averages for lines and boxes lie clearly below 64, that the long size gives more areas than the short one, and that the entity traces per query are above 0. The header comment has to name the new benchmarks and their counters, since it is where a reader learns which figure to look at.

@@ -1,5 +1,6 @@
-// The bot library's navigation world: point-to-area lookups and the relinking
-// of moving entities into the areas their boxes touch.
+// The bot library's navigation world: point-to-area lookups, the areas of
+// lines and boxes, the trace of a client's box, and the relinking of moving
+// entities into the areas their boxes touch.
 //
 // The world is a generated navigation file (tools/fixtures/make_nav.py) of a
 // floor of 16 x 16 areas of 128 x 128 units in origin space, loaded through a
@@ -10,11 +11,20 @@
 // floor (the figure to read is items_per_second).
 // RelinkMovingEntities: one frame in which each of 1024 entities of a
 // player's size moves 8 units (and so is unlinked and linked again).
+// TraceAreas/N: the areas along one level line that reaches up to N units
+// along x and along y (areas_per_query: how many it crossed on average).
+// BBoxAreas/N: the areas one box of half width N touches (areas_per_query
+// as above).
+// TraceClientBBox/N: one client box moved along such a line over a floor that
+// holds the 1024 entities (entity_traces_per_query: calls of the entity trace
+// import; finished: the share of traces that reached their end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,9 @@
 constexpr float CELL = 128;
 constexpr int POINT_COUNT = 4096;
 constexpr int ENTITY_COUNT = 1024;
+// Room for the areas of one query: the longest line crosses at most 19, the
+// widest box touches at most 36.
+constexpr int QUERY_AREA_ROOM = 64;
 
 std::string dataDir;
 FILE *openFile;
@@ -47,8 +60,10 @@
   static char text[] = "{\n\"classname\" \"worldspawn\"\n}\n";
   return text;
 }
+int64_t entityTraces;  // calls of the entity trace import so far
 void BenchEntityTrace(bot_trace_t *trace, const vector3_t, const vector3_t, const vector3_t, const vector3_t end, int,
                       int) {
+  entityTraces++;
   memset(trace, 0, sizeof(*trace));
   trace->fraction = 1;
   VectorCopy(end, trace->endPos);
@@ -123,12 +138,36 @@
   AAS_StartFrame(0.05f);  // past the first frame, which relinks everything
 }
 
-void PointAreaNum(benchmark::State &state) {
-  SetUpWorld();
+// The points every lookup and query starts from, the same on each call.
+std::vector<std::array<float, 3>> SpreadPoints() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> xy(1, GRID * CELL - 1), z(1, 63);
   std::vector<std::array<float, 3>> points(POINT_COUNT);
   for (auto &p : points) p = {xy(rng), xy(rng), z(rng)};
+  return points;
+}
+
+// One end per start, at the same height and up to reach units away along x
+// and along y, kept on the floor.
+std::vector<std::array<float, 3>> SpreadEnds(const std::vector<std::array<float, 3>> &starts, float reach) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  std::vector<std::array<float, 3>> ends(starts);
+  for (auto &e : ends) {
+    for (size_t axis = 0; axis < 2; axis++) {
+      e[axis] = std::min(std::max(e[axis] + offset(rng), 1.0f), GRID * CELL - 1);
+    }
+  }
+  return ends;
+}
+
+double PerQuery(int64_t total, const benchmark::State &state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void PointAreaNum(benchmark::State &state) {
+  SetUpWorld();
+  const std::vector<std::array<float, 3>> points = SpreadPoints();
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -140,11 +179,10 @@
 }
 BENCHMARK(PointAreaNum);
 
-void RelinkMovingEntities(benchmark::State &state) {
-  SetUpWorld();
+// Entities of a player's size spread over the floor, the same on each call.
+void PlaceEntities(aasentitystate_t (&states)[ENTITY_COUNT]) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> xy(40, GRID * CELL - 40);
-  static aasentitystate_t states[ENTITY_COUNT];
   for (aasentitystate_t &s : states) {
     memset(&s, 0, sizeof(s));
     s.solid = SOLID_BBOX;
@@ -155,6 +193,12 @@
     VectorCopy(mins, s.mins);
     VectorCopy(maxs, s.maxs);
   }
+}
+
+void RelinkMovingEntities(benchmark::State &state) {
+  SetUpWorld();
+  static aasentitystate_t states[ENTITY_COUNT];
+  PlaceEntities(states);
   float time = 1;
   int step = 0;
   for (auto _ : state) {
@@ -181,6 +225,66 @@
 }
 BENCHMARK(RelinkMovingEntities)->Unit(benchmark::kMicrosecond);
 
+// The queries below are registered last, so that the benchmarks above run on
+// a world no query has touched.
+void TraceAreas(benchmark::State &state) {
+  SetUpWorld();
+  const std::vector<std::array<float, 3>> starts = SpreadPoints();
+  const std::vector<std::array<float, 3>> ends = SpreadEnds(starts, static_cast<float>(state.range(0)));
+  int areas[QUERY_AREA_ROOM];
+  vector3_t points[QUERY_AREA_ROOM];
+  size_t i = 0;
+  int64_t crossed = 0;
+  for (auto _ : state) {
+    crossed += AAS_TraceAreas(starts[i].data(), ends[i].data(), areas, points, QUERY_AREA_ROOM);
+    i = (i + 1) & (POINT_COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["areas_per_query"] = PerQuery(crossed, state);
+}
+BENCHMARK(TraceAreas)->Arg(128)->Arg(1024);
+
+void BBoxAreas(benchmark::State &state) {
+  SetUpWorld();
+  const float half = static_cast<float>(state.range(0));
+  std::vector<std::array<float, 3>> absmins = SpreadPoints(), absmaxs = absmins;
+  for (auto &m : absmins) m = {m[0] - half, m[1] - half, m[2] - 24};
+  for (auto &m : absmaxs) m = {m[0] + half, m[1] + half, m[2] + 32};
+  int areas[QUERY_AREA_ROOM];
+  size_t i = 0;
+  int64_t touched = 0;
+  for (auto _ : state) {
+    touched += AAS_BBoxAreas(absmins[i].data(), absmaxs[i].data(), areas, QUERY_AREA_ROOM);
+    i = (i + 1) & (POINT_COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["areas_per_query"] = PerQuery(touched, state);
+}
+BENCHMARK(BBoxAreas)->Arg(15)->Arg(256);
+
+void TraceClientBBox(benchmark::State &state) {
+  SetUpWorld();
+  // Placed here too, so that the floor is populated when this runs alone.
+  static aasentitystate_t states[ENTITY_COUNT];
+  PlaceEntities(states);
+  for (int n = 0; n < ENTITY_COUNT; n++) AAS_UpdateEntity(n, &states[n]);
+  const std::vector<std::array<float, 3>> starts = SpreadPoints();
+  const std::vector<std::array<float, 3>> ends = SpreadEnds(starts, static_cast<float>(state.range(0)));
+  const int64_t tracesBefore = entityTraces;
+  size_t i = 0;
+  int64_t finished = 0;
+  for (auto _ : state) {
+    const aasboxtrace_t trace =
+        AAS_TraceClientBBox(starts[i].data(), ends[i].data(), PRESENCETYPE_NORMAL, ENTITYNUM_NONE);
+    if (trace.fraction >= 1) finished++;
+    i = (i + 1) & (POINT_COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entity_traces_per_query"] = PerQuery(entityTraces - tracesBefore, state);
+  state.counters["finished"] = PerQuery(finished, state);
+}
+BENCHMARK(TraceClientBBox)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
